The DSP simulator's panel upgrade moves on whatever acknowledge code the host relays, whether or not it belongs to the step that was sent last. A repeated start acknowledge uses up a data step, an early final acknowledge marks the upgrade finished, and codes relayed with no upgrade running still provoke steps. A host that relays codes out of order can therefore look correct. The upgrade should advance or finish only on the acknowledge that the outstanding step calls for. Other relayed codes should still be recorded and acknowledged as writes. An upgrade acknowledged in order must run exactly as today.

The upgrade is meant to be a chain in which each step waits for the relayed answer to the one before. The contract on `startPanelUpgrade` says this code by code: 0xE5 brings 0xE1, 0xE6 brings the first 0xE2, 0xE7 brings the next 0xE2 or 0xE3, and 0xE8 ends the chain. `continueUpgrade` does not enforce that. It switches on the code that arrives and never compares it with the step that was sent last.

Three things follow from that switch. `CmdUpgradeStartAck` and `CmdUpgradeDataAck` share one branch, so either of them releases a data step at any moment. `CmdUpgradeAck` always sends the start step, even in the middle of the data. `CmdUpgradeOkAck` sets `upgradeFinished_` without checking that the end step has gone out.

This matters because the simulator exists to test the host. The tests that start an upgrade probably judge success by `upgradeFinished()` and the recorded codes. If the host relays a code twice or too early, the simulator should stand still so that the mistake shows. Today it moves along and can still reach the finished state.

Take `startPanelUpgrade(2)` and a host that relays 0xE5, 0xE6, 0xE6. Under the present lines the first 0xE6 sends a data step with bytes 0 to 47, and the second 0xE6 sends bytes 48 to 95 although nobody has acknowledged the first block. `upgradeStepsLeft_` is then 0, so the next 0xE7, which answers the first data step, already brings `CmdUpgradeEnd`. With the chain tied to the outstanding step, the second 0xE6 is recorded and sends nothing. The first 0xE7 then brings bytes 48 to 95, the second 0xE7 brings the end step, and 0xE8 finishes.

The second example is shorter: `startPanelUpgrade(2)` followed directly by 0xE8. At present `upgradeFinished_` becomes true although only the apply step has been sent. Afterwards it must stay false, the apply step stays outstanding, and a later 0xE5 still brings the start step.

To check a code I need to know which step is outstanding. Adding members would change the class declaration, and the two counters already there are enough if I give them a sharper meaning. `upgradeStep_` becomes the number of the step in flight, with apply as 0, start as 1 and data from 2 on. `upgradeStepsLeft_` becomes the count of steps that follow it, the end step included. Only the end step has none after it, so the two numbers together identify the command.

I considered replaying `upgradeAnswers` to work out the position instead. That list also holds the codes that were ignored, so a replay would have to repeat the same decision for each entry, and the vector is public, so a test may alter it. The counters are private and simpler to reason about.

The awaited code need not be written out per step. The protocol header defines `UpgradeAnswerOffset` as the distance between a step's command and the panel's answer to it, so the expected code is the outstanding command plus that offset. One function that names the command of a step therefore serves both the sending and the checking, and the two cannot drift apart.

There also has to be a state with no upgrade at all. `upgradeStep_` starts at 0 by its declaration, which would now mean that the apply step is outstanding, so the constructor sets it to a value of -1 that stands for no step. The same value is restored once the end step is acknowledged. Codes relayed before any upgrade or after a finished one then only land in `upgradeAnswers`. Today a stray 0xE5 in that situation sends `CmdUpgradeStart`, and a stray 0xE7 sends `CmdUpgradeEnd`.

For a chain acknowledged in order, the frames must stay the same. The steps carry `HeadAnswer`, `GroupSystem` and sub 0, with a single zero byte for apply, start and end, and the same counting pattern for data. The data pattern was computed from a counter that began at 0 with the first data step. The step number now includes apply and start, so the block index is the step number less 2. Building the frame with `makeFrame` and sending it with `push` is what `answer` does through `sendFrame`.

The number of data steps needs care at its lower end. With 0 the present code sends the end step directly after 0xE6, and a negative count behaves the same because the test is `upgradeStepsLeft_ > 0`. With the new counting a negative number would break the rule that only the end step has nothing after it, so I raise it to 0 first. An upgrade without data steps is then apply, start, end, with 2 steps after the first.

One limit belongs to the protocol. Successive data steps share the command 0xE2 and hence the acknowledge 0xE7, and the relayed code is all that `continueUpgrade` receives. A repeated 0xE7 while another data step is outstanding equals the code that step calls for, so it counts as its acknowledge. I accept that, because telling the two apart would need something more in the relayed write.

The write path stays as it is. A code out of turn must still be acknowledged with `HeadAcknowledge`, otherwise the host would probably keep repeating it. The order also stays: a following step goes out from `continueUpgrade` before the write itself is acknowledged. When noise takes the place of that acknowledge, the write is not handled at all, so the step simply remains outstanding and the same code can still acknowledge it later. I update both counters before sending, so that a channel which delivers at once would find the new step in place.

A test should pin the ordered run with two data steps: commands 0xE0, 0xE1, 0xE2, 0xE2, 0xE3, data bytes 0 to 47 and then 48 to 95, and finished only after 0xE8. Next to it belong the repeated 0xE6, the early 0xE8, and a code relayed with no upgrade running. Each of those should check that the code appears in `upgradeAnswers`, that the write is acknowledged, and that no step frame follows. A run with 0 data steps covers the short chain.

@@ -3,8 +3,10 @@
  * answering is off and answers frames queued for noise with a single zero byte. Other frames go to
  * handleRequest or handleWrite: requests are answered from the public state fields, and writes are
  * stored into them and acknowledged. Heartbeats record the host's playback counters and carry back
- * at most one queued operation. The panel upgrade is a chain: startPanelUpgrade sends the first
- * step, and each acknowledge the host relays as a System write advances continueUpgrade.
+ * at most one queued operation. The panel upgrade is a chain with one step in flight at a time:
+ * startPanelUpgrade sends the first step, and continueUpgrade sends the next one when the host
+ * relays, as a System write, the acknowledge that the step in flight calls for. Any other upgrade
+ * acknowledge is recorded but moves nothing.
  */
 #include "mediahost/sim/DspSimulator.h"
 
@@ -18,7 +20,52 @@
 constexpr int SystemPart2Offset = 24;
 constexpr int SystemPart1Size = 24;
 
+// The steps of a panel upgrade are numbered in the order they are sent: apply, start, the data
+// steps, and the end step last.
+constexpr int UpgradeApplyStep = 0;
+constexpr int UpgradeStartStep = 1;
+constexpr int FirstUpgradeDataStep = 2;
+// Stands for the step in flight while no upgrade is running.
+constexpr int NoUpgradeStep = -1;
+
 QByteArray bytesOf(const quint8* data, int size) { return QByteArray(reinterpret_cast<const char*>(data), size); }
+
+// The command of an upgrade step. `stepsAfter` counts the steps that follow it, the end step
+// included, so the end step is the one with none after it.
+quint8 upgradeCommand(int step, int stepsAfter)
+{
+    if (step == UpgradeApplyStep)
+        return CmdUpgradeApply;
+    if (step == UpgradeStartStep)
+        return CmdUpgradeStart;
+    return stepsAfter > 0 ? CmdUpgradeData : CmdUpgradeEnd;
+}
+
+// The data of upgrade data step `index`, counted from 0. The byte values run on from one step to
+// the next, so neighbouring steps differ.
+QByteArray upgradeDataBlock(int index)
+{
+    LcdUpgradeBuf block;
+    for (int i = 0; i < LcdUpgradeBuf::Size; ++i)
+        block.bytes[std::size_t(i)] = quint8(index * LcdUpgradeBuf::Size + i);
+    return bytesOf(block.bytes.data(), LcdUpgradeBuf::Size);
+}
+
+// The frame that carries an upgrade step. Steps other than data steps hold a single zero byte.
+Frame upgradeFrame(int step, int stepsAfter)
+{
+    const quint8 command = upgradeCommand(step, stepsAfter);
+    const QByteArray data = command == CmdUpgradeData ? upgradeDataBlock(step - FirstUpgradeDataStep)
+                                                      : QByteArray(1, '\0');
+    return SimDevice::makeFrame(HeadAnswer, GroupSystem, command, 0, data);
+}
+
+// Whether `code` is the acknowledge that the step in flight calls for. All data steps share one
+// acknowledge code, so it cannot tell which of them is meant.
+bool acknowledgesUpgradeStep(quint8 code, int step, int stepsAfter)
+{
+    return step != NoUpgradeStep && code == upgradeCommand(step, stepsAfter) + UpgradeAnswerOffset;
+}
 
 } // namespace
 
@@ -31,6 +78,8 @@
     system.setVolume(30);
     system.setSoundOn(1);
     setChannelCount(3);
+    // Upgrade acknowledges that arrive before startPanelUpgrade belong to no step.
+    upgradeStep_ = NoUpgradeStep;
 }
 
 void DspSimulator::setChannelCount(int count)
@@ -62,13 +111,15 @@
 
 void DspSimulator::startPanelUpgrade(int dataSteps)
 {
-    upgradeStepsLeft_ = dataSteps;
-    upgradeStep_ = 0;
+    // upgradeStep_ is the step in flight and upgradeStepsLeft_ the number of steps after it: the
+    // start step, the data steps and the end step. A negative count means no data steps.
+    upgradeStep_ = UpgradeApplyStep;
+    upgradeStepsLeft_ = 1 + qMax(0, dataSteps) + 1;
     upgradeFinished_ = false;
     upgradeAnswers.clear();
-    // The upgrade begins unprompted by the host. Later steps follow only when acknowledges come
-    // back as System writes handled in continueUpgrade.
-    answer(HeadAnswer, GroupSystem, CmdUpgradeApply, QByteArray(1, '\0'));
+    // The upgrade begins unprompted by the host. Each later step follows only when the acknowledge
+    // of the one before it comes back as a System write handled in continueUpgrade.
+    push(upgradeFrame(upgradeStep_, upgradeStepsLeft_));
 }
 
 void DspSimulator::handle(const Frame& frame)
@@ -76,7 +127,8 @@
     if (!answering_)
         return;
     // Noise is checked before the head, so it replaces write acknowledges too, not only answers to
-    // reads.
+    // reads. The write is not handled then, so an upgrade step whose acknowledge it relays stays in
+    // flight.
     if (takeNoise(frame)) {
         sendRaw(QByteArray(1, '\x00'));
         return;
@@ -182,6 +234,8 @@
             resumeRecord.minute = f.byteAt(0);
         }
     }
+    // This includes upgrade acknowledges that came out of turn. When one did bring the next upgrade
+    // step, that step has gone out before this acknowledge.
     answer(HeadAcknowledge, g, c, QByteArray());
 }
 
@@ -189,27 +243,19 @@
 {
     // Every relayed code is logged, including ones that do not advance the chain.
     upgradeAnswers.append(code);
-    switch (code) {
-    case CmdUpgradeAck:
-        answer(HeadAnswer, GroupSystem, CmdUpgradeStart, QByteArray(1, '\0'));
-        return;
-    case CmdUpgradeStartAck:
-    case CmdUpgradeDataAck:
-        if (upgradeStepsLeft_ > 0) {
-            --upgradeStepsLeft_;
-            LcdUpgradeBuf step;
-            for (int i = 0; i < LcdUpgradeBuf::Size; ++i)
-                step.bytes[std::size_t(i)] = quint8(upgradeStep_ * LcdUpgradeBuf::Size + i);
-            ++upgradeStep_;
-            answer(HeadAnswer, GroupSystem, CmdUpgradeData, bytesOf(step.bytes.data(), LcdUpgradeBuf::Size));
-        } else {
-            // Once the data steps run out, the next acknowledge brings the end step. The final
-            // acknowledge only sets the finished flag.
-            answer(HeadAnswer, GroupSystem, CmdUpgradeEnd, QByteArray(1, '\0'));
-        }
-        return;
-    case CmdUpgradeOkAck:
+    // A code out of turn, or one that arrives while no upgrade is running, leaves the chain where
+    // it is.
+    if (!acknowledgesUpgradeStep(code, upgradeStep_, upgradeStepsLeft_))
+        return;
+    if (upgradeStepsLeft_ == 0) {
+        // The end step was in flight. Its acknowledge sends nothing more, and codes that come later
+        // belong to no step.
+        upgradeStep_ = NoUpgradeStep;
         upgradeFinished_ = true;
         return;
     }
-}
+    // The counters move first, so the step is already in flight when its frame goes out.
+    ++upgradeStep_;
+    --upgradeStepsLeft_;
+    push(upgradeFrame(upgradeStep_, upgradeStepsLeft_));
+}
